The date formatter offers short, medium, long and full styles, but the tests only ever set the short one. A formatter that confused medium with long, or lost the zone name from a long time, would still pass. We want the tests to hold each style, for dates and for times, to ICU's own pattern in several locales, along with short and medium date-time pairs and some fixed texts. They should also cover styled formatters when the locale changes, when a style is cleared, when text is parsed, and when a formatter is copied.

The `Style` enum of `DateFormatter` has five values: `none`, `shortStyle`, `mediumStyle`, `longStyle` and `fullStyle`. The style checks in the places I am about to touch set `shortStyle` and nothing longer. The last step of `PatternStylesAndLocaleInteract`, for example, sets a short date style in zh-Hans and expects `2024/3/5`. Three of the four real styles therefore have no expectation there, although the class offers them on equal terms.

This gap matters because the mapping from our styles to ICU's is easy to get wrong without noticing. ICU numbers its styles from full to short, while our enum runs from `none` up to `fullStyle`. If the formatter mapped `longStyle` to ICU's medium style, the sample date would read `Mar 5, 2024` instead of `March 5, 2024`. No check in these lines would fail today, because none of them sets a long style. With the new rows, both the text and the pattern `MMMM d, y` are compared, so that mistake shows up in two ways.

The main design question is where the expected patterns come from. `icuBestPattern` already sets the precedent for templates: it asks ICU directly and compares the formatter's answer with it. I follow the same approach for styles, with a helper that creates ICU's date-time instance for a locale and reads its pattern. A long table of literal patterns for five locales would tie the tests to one release of the CLDR data, and it would break when that data changes even though the formatter behaves correctly.

Asking ICU is not enough on its own, however. The formatter most likely gets its patterns from the same ICU call, so a comparison alone could not show that a style reads the way a person expects. I therefore add a smaller table of literal texts next to the sweep. It covers mostly en_US, plus a full German date and a long Chinese one. These are common forms that I expect to be stable across ICU releases.

The spaces need care. The formatter's contract says that patterns derived from styles and templates write a plain space where ICU's data has U+202F, which English 12-hour times may carry before AM or PM. `icuBestPattern` already normalises its result this way, and the style helper needs exactly the same step. I move that step into one small function, `plainSpaced`, so the two references cannot drift apart. The results of `icuBestPattern` stay the same, because the replacement and the UTF-8 conversion are the same calls in the same order.

ICU's factory returns a `DateFormat` pointer, while the pattern is only available on `SimpleDateFormat`, so the helper needs a `dynamic_cast`. The cast can fail if ICU gives back another kind of formatter or null. In that case the helper records a failure that names the locale and returns an empty string, so the test does not dereference a null pointer. It cannot use a fatal gtest assertion, because those only work in functions that return void.

The sweep sets each style alone, first as a date style and then as a time style, and compares `dateFormat()` with ICU's answer. It then tries the four pairs of short and medium. I leave long and full dates joined with a time out of the sweep on purpose. For those, ICU's joining text varies between releases (English may use a comma or the word "at"), and I would have to check how the formatter joins them before pinning it. The single styles and the short and medium pairs do not have that uncertainty.

The sample instant makes the fixed texts easy to work out. `kSample` is 14:30 UTC on 5 March 2024, which is 09:30 in New York. A medium time gives `9:30:00 AM`, a long time adds `EST`, and a full time spells out `Eastern Standard Time`. I also format 13:30 UTC on 5 July with the long time style. That is 09:30 in New York as well, but in summer, so the text must end in `EDT`. This shows that the zone name follows the date being formatted and is not fixed once per zone.

The locale test ends while the pattern is still the one derived from the styles, which is a good starting point for going further. From there I set a medium date and a short time in en_US and expect `Mar 5, 2024, 9:30 AM`. Changing the locale to de_DE must derive both parts again, giving `05.03.2024, 09:30`. A formatter that derived only the date part again, or kept the old AM/PM form, would fail here.

Clearing a style is the other transition worth covering there. When the date style goes back to `none`, only the time should remain, so the German formatter gives the pattern `HH:mm` and the text `09:30`. When the time style is cleared too, the pattern must be empty. The header promises that setting a style derives the pattern from the styles again, so a pattern left over from the earlier state would be a bug, and a fresh formatter could not reveal it.

Parsing deserves a few lines too, because the pattern a style derives is also the pattern used to read text. With a medium date style in New York, `Mar 5, 2024` has no time fields, so the time takes its midnight default and the result is 05:00 UTC. The same text followed by `, 9:30 AM` must be rejected, since `date` accepts only whole texts. Once the short time style is added, the longer text gives `kSample` and the date alone no longer parses. The formatter is probably strict at that point in the test, and these expectations fit that.

The copy test currently ends with patterns set by hand: `a` takes `MMMM` and gives `三月`, while `b` still gives `14:30`. A copy of a styled formatter carries something more, namely the styles and the fact that the pattern belongs to them. I copy a long-styled formatter and then change only the copy's locale to de_DE. The copy must report `longStyle` and give `5. März 2024`, while the source still gives `March 5, 2024`. If the copy lost its link to the styles, it would keep the English field order and fail.

I considered extending the short-style table instead of writing separate tests. That table probably exists mainly to pin the plain space before AM and PM, and its rows would need a locale column to carry the German and Chinese cases. Two new tests keep the purposes apart: one compares patterns with ICU, and the other pins readable texts. A failure in the first points at the mapping or the normalisation, while a failure only in the second may also come from a change in the locale data.

Nothing outside the tests changes. The new includes, `unicode/datefmt.h` and `unicode/smpdtfmt.h`, belong to the same ICU internationalisation library that provides the pattern generator, so linking should need nothing new. The opening comment says that the helpers ask ICU for the best pattern, and I widen that sentence to cover the style patterns. Every existing expectation stays as it is.

@@ -5,7 +5,7 @@
  * America/New_York and the locale to en_US on top of a manual clock, and restores both in
  * TearDown. That way expectations such as 09:30 for the sample instant hold on any machine.
  * Helpers build UTC instants through an en_US Calendar and ask ICU directly for the expected best
- * pattern.
+ * pattern of a template and the expected pattern of a pair of styles.
  */
 #include <memory>
 #include <optional>
@@ -14,8 +14,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/DateFormatter.h"
@@ -40,19 +42,44 @@
                 .date({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s});
 }
 
+// The formatter writes a plain space where ICU data may put U+202F, so the expected patterns are
+// normalised the same way.
+std::string plainSpaced(icu::UnicodeString p) {
+    p.findAndReplace(icu::UnicodeString(u'\u202F'), u" ");
+    std::string out;
+    p.toUTF8String(out);
+    return out;
+}
+
 // What ICU's own pattern generator answers, with U+202F written as a plain space.
 std::string icuBestPattern(const char* locale, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> g(
         icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
     EXPECT_TRUE(U_SUCCESS(status)) << locale;
-    icu::UnicodeString p = g->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-    // The formatter writes a plain space where ICU data may put U+202F, so the expected text is
-    // normalised the same way.
-    p.findAndReplace(icu::UnicodeString(u'\u202F'), u" ");
-    std::string out;
-    p.toUTF8String(out);
-    return out;
+    return plainSpaced(g->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status));
+}
+
+icu::DateFormat::EStyle icuStyle(Style s) {
+    switch (s) {
+        case Style::none: break;
+        case Style::shortStyle: return icu::DateFormat::kShort;
+        case Style::mediumStyle: return icu::DateFormat::kMedium;
+        case Style::longStyle: return icu::DateFormat::kLong;
+        case Style::fullStyle: return icu::DateFormat::kFull;
+    }
+    return icu::DateFormat::kNone;
+}
+
+// ICU's own pattern for the styles (at least one not none), with U+202F written as a plain space.
+std::string icuStylePattern(const char* locale, Style date, Style time) {
+    std::unique_ptr<icu::DateFormat> f(
+        icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), icu::Locale(locale)));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(f.get());
+    EXPECT_TRUE(simple != nullptr) << locale;
+    if (!simple) return "";
+    icu::UnicodeString p;
+    return plainSpaced(simple->toPattern(p));
 }
 
 // 2024-03-05 14:30:00 UTC: 09:30 in New York, 22:30 in Shanghai.
@@ -156,6 +183,61 @@
     pm.setDateFormat("h:mm\u202Fa");
     EXPECT_EQ(pm.string(utc(2024, 3, 5, 19, 30)), u"2:30 PM");
     EXPECT_EQ(DateFormatter().string(kSample), u"");  // no pattern, no styles
+}
+
+TEST_F(DateFormatterTest, StylesGiveIcusPatterns) {
+    for (const char* locale : {"en_US", "zh-Hans", "zh-Hant", "en_GB", "de_DE"}) {
+        DateFormatter f;
+        f.setLocale(Locale(locale));
+        // Each style on its own, first for the date and then for the time.
+        for (Style s : {Style::shortStyle, Style::mediumStyle, Style::longStyle, Style::fullStyle}) {
+            f.setDateStyle(s);
+            f.setTimeStyle(Style::none);
+            EXPECT_EQ(f.dateFormat(), icuStylePattern(locale, s, Style::none)) << locale;
+            f.setDateStyle(Style::none);
+            f.setTimeStyle(s);
+            EXPECT_EQ(f.dateFormat(), icuStylePattern(locale, Style::none, s)) << locale;
+        }
+        for (Style date : {Style::shortStyle, Style::mediumStyle}) {
+            for (Style time : {Style::shortStyle, Style::mediumStyle}) {
+                f.setDateStyle(date);
+                f.setTimeStyle(time);
+                EXPECT_EQ(f.dateFormat(), icuStylePattern(locale, date, time)) << locale;
+            }
+        }
+    }
+}
+
+// Fixed texts beside the comparison with ICU, so that a mix-up of two styles reads plainly.
+TEST_F(DateFormatterTest, MediumLongAndFullTexts) {
+    struct Row {
+        const char* locale;
+        Style date, time;
+        std::u16string want;
+        std::string pattern;
+    };
+    const Row rows[] = {
+        {"en_US", Style::mediumStyle, Style::none, u"Mar 5, 2024", "MMM d, y"},
+        {"en_US", Style::longStyle, Style::none, u"March 5, 2024", "MMMM d, y"},
+        {"en_US", Style::fullStyle, Style::none, u"Tuesday, March 5, 2024", "EEEE, MMMM d, y"},
+        {"en_US", Style::none, Style::mediumStyle, u"9:30:00 AM", "h:mm:ss a"},
+        {"en_US", Style::none, Style::longStyle, u"9:30:00 AM EST", "h:mm:ss a z"},
+        {"en_US", Style::none, Style::fullStyle, u"9:30:00 AM Eastern Standard Time", "h:mm:ss a zzzz"},
+        {"de_DE", Style::fullStyle, Style::none, u"Dienstag, 5. März 2024", "EEEE, d. MMMM y"},
+        {"zh-Hans", Style::longStyle, Style::none, u"2024年3月5日", "y年M月d日"},
+    };
+    for (const auto& r : rows) {
+        DateFormatter f;
+        f.setLocale(Locale(r.locale));
+        f.setDateStyle(r.date);
+        f.setTimeStyle(r.time);
+        EXPECT_EQ(f.string(kSample), r.want) << r.locale << " " << r.pattern;
+        EXPECT_EQ(f.dateFormat(), r.pattern) << r.locale;
+    }
+    // The zone's name follows the date: New York is on daylight saving time in July.
+    DateFormatter summer;
+    summer.setTimeStyle(Style::longStyle);
+    EXPECT_EQ(summer.string(utc(2024, 7, 5, 13, 30)), u"9:30:00 AM EDT");
 }
 
 TEST_F(DateFormatterTest, PatternStylesAndLocaleInteract) {
@@ -177,6 +259,19 @@
     // here zh-Hans.
     f.setDateStyle(Style::shortStyle);
     EXPECT_EQ(f.string(kSample), u"2024/3/5");
+    // With both styles set, a new locale derives the date part and the time part again.
+    f.setLocale(Locale("en_US"));
+    f.setDateStyle(Style::mediumStyle);
+    f.setTimeStyle(Style::shortStyle);
+    EXPECT_EQ(f.string(kSample), u"Mar 5, 2024, 9:30 AM");
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.string(kSample), u"05.03.2024, 09:30");
+    // Clearing one style leaves the other's pattern; clearing both leaves none.
+    f.setDateStyle(Style::none);
+    EXPECT_EQ(f.dateFormat(), "HH:mm");
+    EXPECT_EQ(f.string(kSample), u"09:30");
+    f.setTimeStyle(Style::none);
+    EXPECT_EQ(f.dateFormat(), "");
 }
 
 TEST_F(DateFormatterTest, ZoneAndCalendarChangesTakeEffect) {
@@ -240,6 +335,13 @@
     f.setDateFormat("yyyy/MM/dd HH:mm");
     f.setTimeZone(*TimeZone::named("America/New_York"));
     EXPECT_EQ(f.date(f.string(kSample)), kSample);
+    // A style's pattern parses whole texts too. Without a time the result is New York's midnight.
+    f.setDateStyle(Style::mediumStyle);
+    EXPECT_EQ(f.date(u"Mar 5, 2024"), utc(2024, 3, 5, 5));
+    EXPECT_FALSE(f.date(u"Mar 5, 2024, 9:30 AM"));
+    f.setTimeStyle(Style::shortStyle);
+    EXPECT_EQ(f.date(u"Mar 5, 2024, 9:30 AM"), kSample);
+    EXPECT_FALSE(f.date(u"Mar 5, 2024"));
 }
 
 TEST_F(DateFormatterTest, SymbolsOfTheLocale) {
@@ -325,6 +427,14 @@
     a.setDateFormat("MMMM");
     EXPECT_EQ(a.string(kSample), u"三月");
     EXPECT_EQ(b.string(kSample), u"14:30");
+    // A copy carries the styles as well, so its own locale change derives its pattern again.
+    DateFormatter styled;
+    styled.setDateStyle(Style::longStyle);
+    DateFormatter german = styled;
+    german.setLocale(Locale("de_DE"));
+    EXPECT_EQ(german.dateStyle(), Style::longStyle);
+    EXPECT_EQ(german.string(kSample), u"5. März 2024");
+    EXPECT_EQ(styled.string(kSample), u"March 5, 2024");
 }
 
 TEST_F(DateFormatterTest, TemplatesFromSeveralThreads) {
